The border measures work out the same things in more than one place. The stretches of measured and unmeasured columns are scanned for separately in `columnLength` and in `dropShortRuns`, and `columnLength` then searches again for the nearest measured column. The least-squares straight line is summed up separately in `runsStraight` and in `continueUnmeasured`. A correction to one copy can easily miss the other, and the bookkeeping hides the measuring rules. Rework these functions so that each of the two calculations is written once and shared. Signatures and results must stay exactly as they are for every caller.

Two calculations carry much of the border code, and each of them is written out twice. One is splitting the columns into stretches that are all measured or all unmeasured. The other is fitting a least-squares straight line to some columns of a border. The results are right as far as I can tell, so my aim is to have one definition of each and to leave every number as it is.

The stretches come first. `columnLength` walks `measured` with an `end` index and fills `runStart` and `runEnd`, so that a column's slope is never taken across a gap. `dropShortRuns` contains the same walk, with the same comparison of `measured[end] != 0` against `measured[x] != 0`, only to decide whether a stretch is too narrow. If the notion of a measured column ever changes, both walks have to change together, and nothing in the code says so.

The end of `columnLength` derives the same information a third time in another form. It builds `next` with a backward pass, tracks `previous` in a forward pass, and copies `length` into `filled`. But for an unmeasured column, the nearest measured column on the left is the one just before its stretch, and the nearest on the right is the one just after it. Once the stretches are known, no further search is needed.

The straight line is the second duplicate. `runsStraight` sums `m`, `sx`, `sy`, `sxx` and `sxy` over the columns that are not skipped. `continueUnmeasured` does the same sums in its lambda `fitted`, which also walks `known` in either direction and hands the slope back through a pointer. The two also differ in one guard: `fitted` falls back to a slope of 0 when the denominator is not positive, while `runsStraight` divides without that check because it has already returned for fewer than two columns.

For the stretches I want a small `Run` with its first and last column, and a function `runOfEach` that gives every column its own `Run`. A list with one entry per stretch would be more compact, but then the main loop of `columnLength` would have to become a loop over runs with a loop over columns inside it, which would reindent the whole slope calculation. With one entry per column, that loop keeps its shape and only the two limits of the span read from `runs[x]`.

Filling the unmeasured columns then becomes a single pass. `previous` is `runs[x].first - 1` and `after` is `runs[x].last + 1`. A missing neighbour shows as `previous < 0`, as before, or as `after >= n`, where the present code has `after < 0`. The tie rule `x - previous <= after - x` stays, so the left column still wins. The pass can write into `length` itself, because it writes only unmeasured entries and reads only entries of measured columns, so `filled` is no longer needed.

As an example, take five columns with `measured` equal to 1, 0, 0, 0, 1. At column 2 the present code has `previous` 0 and `next[2]` 4, and since 2 <= 2 it takes `length[0]`. With the shared runs, column 2 lies in the run from 1 to 3, so `previous` is 0 and `after` is 4, and it takes `length[0]` again. Column 3 is 3 away from the left one and 1 away from the right one, so it takes `length[4]` both ways. If no column is measured, the single run reaches from 0 to `n - 1`, both neighbours are missing, and each column gets `1.0f / height[x]` as it does now.

`dropShortRuns` reduces to one condition per column: it is measured, and its run holds fewer than `2 * kFit` columns. With `kFit` at 15, a run of 29 columns is cleared and a run of 30 stays, the same limit as in `end - x < 2 * roughborders::kFit`. The runs have to be computed before the first entry is cleared, because clearing while scanning would change the rest of the stretch. Taking them into a local vector at the start ensures that.

For the line I want one function, `fitThrough`, which takes the border and a range of column numbers and returns offset and slope together. Passing a range fits both uses: `runsStraight` can collect the columns it keeps, and `continueUnmeasured` already has its columns in `known`. The alternative was a shared accumulator to which each caller adds points, but both callers would then still own a summing loop, and that loop is most of what is duplicated.

The order of summation deserves care. `fitted` with `dir` -1 adds the columns from the last one backwards, and floating-point sums can depend on the order. I therefore make `fitThrough` a template over the iterator and pass `known.rbegin()` for the far end, so that the terms are added in the same order as today. The number of columns is the smaller of `known.size()` and `kSlope`, which is where the present loop stops as well.

The guard on the denominator goes into the shared function, because `continueUnmeasured` needs it: with a single measured column the denominator is 0, and the line must continue level. For `runsStraight` it changes nothing. That function still returns true for fewer than two kept columns, and two or more distinct column numbers always give a positive denominator. Nor can the division by the count meet a zero, since `continueUnmeasured` returns early when `known` is empty.

A second example checks the continuation. Let six columns have rows 10, 11 and 12 at columns 2, 3 and 4, the only measured ones, on a page of 100 rows. The sums are 9 for x, 33 for y, 29 for x squared and 101 for x times y, so the slope is (303 - 297) / (87 - 81) = 1 and the offset is (33 - 9) / 3 = 8. Columns 0 and 1 become 8 and 9, and column 5 becomes 13, under the present lambda as well as under `fitThrough`. Both fits can be taken before anything is written, because they read only measured columns and the loops write only unmeasured ones.

One assumption becomes slightly stronger. `columnLength` now derives the runs from the size of `measured`, where it used the size of `top`. The function already treats `measured` as one value per column, and the tests that pass `std::vector<uchar>(n, 1)` do so too. The mapping code that builds the strips probably does the same, but I still have to check that call. The signatures do not move, so no caller has to be touched.

Since nothing should differ, the existing tests of `columnLength` are the first check. Beyond them, a test should pin the tie in the filling, a page with no measured column, and runs of 29 and 30 columns in `dropShortRuns`. For `continueUnmeasured` it should cover a single measured column and more than `kSlope` measured columns with a bend in them, so that each end is seen to follow its own nearest columns. For `runsStraight`, a far-off value in a skipped column should leave the answer true.

@@ -89,6 +89,56 @@
 // the lesser) before the span its slope is taken over is halved.
 constexpr double kSlopeTurn = 0.1;
 
+namespace {
+
+// First and last column of a stretch whose columns are all measured or all not.
+struct Run {
+    int first;
+    int last;
+};
+
+// The run each column lies in.
+std::vector<Run> runOfEach(const std::vector<uchar> &measured)
+{
+    const int n = static_cast<int>(measured.size());
+    std::vector<Run> runs(n);
+    for (int x = 0; x < n;) {
+        int end = x + 1;
+        while (end < n && (measured[end] != 0) == (measured[x] != 0))
+            ++end;
+        std::fill(runs.begin() + x, runs.begin() + end, Run{x, end - 1});
+        x = end;
+    }
+    return runs;
+}
+
+// The row offset + slope * x at column x.
+struct StraightLine {
+    double offset;
+    double slope;
+};
+
+// The least-squares straight line through a border's rows at the columns begin .. end (at least
+// one); level where they are a single column.
+template <typename Iterator>
+StraightLine fitThrough(const std::vector<float> &line, Iterator begin, Iterator end)
+{
+    double m = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (Iterator column = begin; column != end; ++column) {
+        const double x = *column, y = line[*column];
+        m += 1.0;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double d = m * sxx - sx * sx;
+    const double slope = d > 0.0 ? (m * sxy - sx * sy) / d : 0.0;
+    return {(sy - slope * sx) / m, slope};
+}
+
+} // namespace
+
 // Length of paper each page column holds, up to one factor for the whole page, from the page's
 // height in the picture between its borders: a column whose paper lies deeper looks shorter and
 // narrower by the same ratio, and one where the paper slopes is foreshortened by the slope, which
@@ -113,17 +163,7 @@
     std::nth_element(sorted.begin(), sorted.begin() + 9 * n / 10, sorted.end());
     const double distance = focal > 0.0 ? focal : kDistanceOverHeight * sorted[9 * n / 10];
     // Each measured column's slope is taken within its run of measured columns.
-    std::vector<int> runStart(n), runEnd(n);
-    for (int x = 0; x < n;) {
-        int end = x + 1;
-        while (end < n && (measured[end] != 0) == (measured[x] != 0))
-            ++end;
-        for (int i = x; i < end; ++i) {
-            runStart[i] = x;
-            runEnd[i] = end - 1;
-        }
-        x = end;
-    }
+    const std::vector<Run> runs = runOfEach(measured);
     std::vector<float> length(n, -1.0f);
     for (int x = 0; x < n; ++x) {
         if (!measured[x])
@@ -135,8 +175,8 @@
         const bool byTheFold = fold < 0 || 2 * std::abs(x - fold) < n;
         int reach = kSlope, a = 0, b = 0;
         while (true) {
-            a = std::max(runStart[x], x - reach);
-            b = std::min(runEnd[x], x + reach);
+            a = std::max(runs[x].first, x - reach);
+            b = std::min(runs[x].last, x + reach);
             if (!byTheFold || reach <= kSlope / 4 || a == x || b == x)
                 break;
             const double before = (height[x] - height[a]) / static_cast<double>(x - a) / height[x];
@@ -162,27 +202,19 @@
     }
     // Unmeasured columns: the nearest measured one's length (the left one on a tie); none measured,
     // each its own height's.
-    std::vector<int> next(n, -1);
-    for (int x = n - 1, seen = -1; x >= 0; --x) {
+    for (int x = 0; x < n; ++x) {
         if (measured[x])
-            seen = x;
-        next[x] = seen;
-    }
-    std::vector<float> filled(length);
-    for (int x = 0, previous = -1; x < n; ++x) {
-        if (measured[x]) {
-            previous = x;
-            continue;
-        }
-        const int after = next[x];
-        if (previous < 0 && after < 0)
-            filled[x] = 1.0f / height[x];
-        else if (after < 0 || (previous >= 0 && x - previous <= after - x))
-            filled[x] = length[previous];
+            continue;
+        // The measured columns on either side of the unmeasured run.
+        const int previous = runs[x].first - 1, after = runs[x].last + 1;
+        if (previous < 0 && after >= n)
+            length[x] = 1.0f / height[x];
+        else if (after >= n || (previous >= 0 && x - previous <= after - x))
+            length[x] = length[previous];
         else
-            filled[x] = length[after];
-    }
-    return filled;
+            length[x] = length[after];
+    }
+    return length;
 }
 
 // Columns of a page that its borders are judged on: all but the outer tenth, where fingers and
@@ -230,22 +262,15 @@
 bool runsStraight(const std::vector<float> &line, int begin, int end, const std::vector<uchar> &skip)
 {
     constexpr double kStraight = 1.0;
-    double m = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (int x = begin; x < end; ++x) {
-        if (skip[x])
-            continue;
-        m += 1.0;
-        sx += x;
-        sy += line[x];
-        sxx += static_cast<double>(x) * x;
-        sxy += x * static_cast<double>(line[x]);
-    }
-    if (m < 2)
+    std::vector<int> kept;
+    for (int x = begin; x < end; ++x)
+        if (!skip[x])
+            kept.push_back(x);
+    if (kept.size() < 2)
         return true;
-    const double slope = (m * sxy - sx * sy) / (m * sxx - sx * sx);
-    const double offset = (sy - slope * sx) / m;
-    for (int x = begin; x < end; ++x)
-        if (!skip[x] && std::fabs(line[x] - (offset + slope * x)) > kStraight)
+    const StraightLine fit = fitThrough(line, kept.begin(), kept.end());
+    for (int x : kept)
+        if (std::fabs(line[x] - (fit.offset + fit.slope * x)) > kStraight)
             return false;
     return true;
 }
@@ -337,30 +362,15 @@
             known.push_back(x);
     if (known.empty() || static_cast<int>(known.size()) == n)
         return;
-    // The straight line through up to kSlope measured columns from known[from] on, `dir` +1 or -1.
-    const auto fitted = [&](size_t from, int dir, double *slope) {
-        double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-        int count = 0;
-        for (long i = static_cast<long>(from); i >= 0 && i < static_cast<long>(known.size()) && count < kSlope;
-             i += dir, ++count) {
-            const int column = known[static_cast<size_t>(i)];
-            const double x = column, y = line[static_cast<size_t>(column)];
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-        }
-        const double d = count * sxx - sx * sx;
-        *slope = d > 0.0 ? (count * sxy - sx * sy) / d : 0.0;
-        return (sy - *slope * sx) / count;
-    };
+    // Past either end, the straight line through up to kSlope measured columns next to it.
+    const int count = std::min(static_cast<int>(known.size()), kSlope);
+    const StraightLine before = fitThrough(line, known.begin(), known.begin() + count);
+    const StraightLine after = fitThrough(line, known.rbegin(), known.rbegin() + count);
     const auto within = [rows](double y) { return static_cast<float>(std::clamp(y, 0.0, rows - 1.0)); };
-    double slope = 0.0, base = fitted(0, 1, &slope);
     for (int x = 0; x < known.front(); ++x)
-        line[x] = within(base + slope * x);
-    base = fitted(known.size() - 1, -1, &slope);
+        line[x] = within(before.offset + before.slope * x);
     for (int x = known.back() + 1; x < n; ++x)
-        line[x] = within(base + slope * x);
+        line[x] = within(after.offset + after.slope * x);
     for (size_t i = 1; i < known.size(); ++i) {
         const int a = known[i - 1], b = known[i];
         for (int x = a + 1; x < b; ++x)
@@ -373,15 +383,10 @@
 // unmeasured columns round them took it up.
 void dropShortRuns(std::vector<uchar> &measured)
 {
-    const int n = static_cast<int>(measured.size());
-    for (int x = 0; x < n;) {
-        int end = x + 1;
-        while (end < n && (measured[end] != 0) == (measured[x] != 0))
-            ++end;
-        if (measured[x] && end - x < 2 * roughborders::kFit)
-            std::fill(measured.begin() + x, measured.begin() + end, 0);
-        x = end;
-    }
+    const std::vector<Run> runs = runOfEach(measured);
+    for (size_t x = 0; x < measured.size(); ++x)
+        if (measured[x] && runs[x].last - runs[x].first + 1 < 2 * kFit)
+            measured[x] = 0;
 }
 
 } // namespace roughborders
